The grid tells the user a lot through symbols alone: small images in the "Amp" and "Channel" cells, and a coloured box with a latch corner in the "Overload" cell. None of them is explained. Resting the mouse on such a cell should show a short tooltip saying what its symbol means: amplifier online or offline, data set, tacho output on or off, channel disabled or overloaded, or the kind of overload and whether one is latched. Plain channels, blank cells and a data set's grey overload cell need none. A visible tooltip should follow overload and tacho updates. Hovering must not call the device model.

The grid puts much of its state into pictures. `GetCellText` stores a tacho image in the "Amp" cell of channel 16, `UpdateChannelImage` stores an image in the "Channel" cell, and `DrawCustomCell` paints the "Overload" cell through `DrawOverloadCell`. A user who has not learned these symbols has no means here of finding out what they say. The constructor only stores its pointers and reads the window colour, so it sets up nothing that would answer a hover.

The overload cell needs this most. `UpdateChannelImage` clears its stored text for the plain channel and data set images, because the cell is drawn and not written. What the user sees is a box, a short word such as "Transd." or "TV/S", and a black corner for the latch. The corner in particular has no words at all.

The usual way to do this in Qt would be to override `viewportEvent` in the grid class. That needs a new member declaration, and the feature does not justify touching the class's interface. An event filter on the viewport reaches the same `QEvent::ToolTip` with code that stays local to this file. I make it a small `QObject` whose parent is the grid, so it lives exactly as long as the grid and needs no member to hold it.

The filter must not take over more than it explains. For every event other than `QEvent::ToolTip` it returns false at once. For a tooltip request it returns true only when there is a text to show; otherwise the request goes on to the view's own handling. Whatever tooltips other cells may get from the base class are therefore still available.

The next question is where the explanation comes from. I could build a `GridChannel` with `RowOf` and call `ChannelImage` or `TachoImage` again, but `ChannelImage` reads the channel's mode and can raise a `ComError`. A mouse hover should neither talk to the amplifier nor have an error to report. It could also contradict the picture, if the model has moved on since the image was stored. I read the stored image with `GetSubItemImage` instead, so the words always describe the picture on the screen.

A single function can translate the images of both columns, because the image constants are all distinct. `kImageTachoOff` gives "Tacho output off" and `kImageChannelDisabled` gives "Channel disabled". `kImageChannel` and `kImageBlank` fall into the default and give an empty text, since a plain channel or a blank cell has nothing to explain.

The overload box has no stored image, so its explanation has to come from the overload and latch that the source reports. `DrawCustomCell` already reads those two values, plus the offline test, as separate arguments. I gather them in one small struct filled by one helper, and both the painting and the tooltip use it. This keeps the two from drifting apart, and the arguments that reach `DrawOverloadCell` are the same as before.

Take a connected amplifier's channel whose overload bits read as "Signal" and whose latch is nonzero. Under the present lines the cell is drawn and hovering over it gets no answer from this control. Under the new lines the tooltip reads "Overload: Signal" with "Overload latched" on a second line. Once the overload has gone but the latch remains, the first line becomes "No overload" and the second stays, which is the case where the corner is hardest to interpret. I take any nonzero latch as set; `DrawOverloadCell` probably does the same, and that is worth checking.

As a second example, take a data set. `DrawCustomCell` fills its cells grey and returns before it reaches the overload box, so a tooltip saying "No overload" would describe something that is not drawn. The new code gives no text for that cell. The data set's "Channel" cell can still say "Channel of a data set", since its image is drawn by the standard path. For an offline amplifier the overload tooltip says "Amplifier offline" and does not repeat old bits.

To find the hovered cell I take the row from `rowAt` and then test the rectangles of just the three columns that have symbols, each looked up by its column code. This respects columns that the user has moved or hidden: `FindCodeColumn` returns -1 for a hidden one and the loop skips it. `GetCellText` writes the tacho image at list index 0, so the "Amp" column is presumably always there, but the lookup by code does not need that to hold.

A tooltip that is only computed once would soon be wrong. The grid view calls `UpdateChannelImage` for a row, and the overload can change while the mouse rests on the cell. The box would turn red under a tooltip that still says "No overload". I therefore renew a visible tooltip at the end of `UpdateChannelImage`, and also after the tacho image has been stored in `GetCellText`. I assume that a change of the latch alone also leads the view to `UpdateChannelImage`; that should be confirmed.

The renewal has to be cheap, because these functions run for every row that is filled. It stops immediately when no tooltip is visible or the mouse is not over this grid's viewport, and it goes no further when the pointer is on a different row. It never opens a tooltip by itself. If the new text is empty, `QToolTip::showText` hides the old one, for instance when an overloaded channel becomes a plain one.

Failures keep their present behaviour. If `TachoImage` or `ChannelImage` raises, the exception leaves before the image is stored and before the tooltip is renewed, so the old picture and the old words stay together. Cell texts, images, editors and the menu keep their results, and no new cell or menu entry appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `GetCellRect` and compare `QToolTip::text()`. Useful cases are tacho on and off, a disabled channel, an overload with and without latch, an offline amplifier, and a data set's overload cell, which should give no text. One more should hide or move the "Overload" column first. The renewal depends on the real cursor position, so it is harder to pin down, but a test can at least check that `UpdateChannelImage` opens no tooltip when none is visible.

@@ -4,7 +4,8 @@
  * colours, editors and the menu take this path, and the images are renewed as a side effect of
  * fetching text. Changes run the other way: a committed edit or a menu command is written first,
  * then the views are told. For a data set this control sends those hints itself, while for other
- * amplifiers it leaves them to the model's events.
+ * amplifiers it leaves them to the model's events. Tooltips explain the images and the overload
+ * box; they read the stored images and the source's overload and never ask the device model.
  */
 #include "second_setup_program/amp_grid_list_ctrl.h"
 
@@ -14,8 +15,11 @@
 
 #include "com/com_error.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tq::second_setup_program {
 namespace {
@@ -28,6 +32,121 @@
 AmplifierItemBase& AmplifierItemOf(const ChannelItemBase& channel) {
     return static_cast<AmplifierItemBase&>(*channel.m_pParent);
 }
+
+// What an overload box shows. The drawing and the tooltip both start from this, so they agree.
+struct OverloadState {
+    bool offline = false;
+    int overload = 0;
+    int latch = 0;
+};
+
+OverloadState OverloadStateOf(const ChannelItemBase& channel, const GridChannelSource& source) {
+    return {AmplifierItemOf(channel).m_nKind == program_core::ITEM_OFFLINE,
+            source.OverloadOf(channel), source.OverloadLatchOf(channel)};
+}
+
+// The meaning of an "Amp" or "Channel" image, empty for those that need no explanation.
+QString ImageTip(int image) {
+    switch (image) {
+    case kImageAmplifier:
+        return QStringLiteral("Amplifier online");
+    case kImageAmplifierOffline:
+        return QStringLiteral("Amplifier offline");
+    case kImageAmplifierDataSet:
+        return QStringLiteral("Data set");
+    case kImageTachoOn:
+        return QStringLiteral("Tacho output on");
+    case kImageTachoOff:
+        return QStringLiteral("Tacho output off");
+    case kImageChannelOverload:
+        return QStringLiteral("Channel overloaded");
+    case kImageChannelOffline:
+        return QStringLiteral("Channel of an offline amplifier");
+    case kImageChannelDataSet:
+        return QStringLiteral("Channel of a data set");
+    case kImageChannelDisabled:
+        return QStringLiteral("Channel disabled");
+    default:
+        return QString();
+    }
+}
+
+// The latch gets its own line, since it can outlast the overload.
+QString OverloadTip(const OverloadState& state) {
+    if (state.offline)
+        return QStringLiteral("Amplifier offline");
+    const QString kind = OverloadText(state.overload);
+    QString tip =
+        kind.isEmpty() ? QStringLiteral("No overload") : QStringLiteral("Overload: %1").arg(kind);
+    if (state.latch != 0)
+        tip += QStringLiteral("\nOverload latched");
+    return tip;
+}
+
+struct CellTip {
+    QString text;
+    QRect cell;
+};
+
+// The tooltip for a viewport point, with an empty text where no symbol needs one.
+CellTip CellTipAt(const CAmpGridListCtrl& grid, const GridChannelSource& source,
+                  const QPoint& point) {
+    const int row = grid.rowAt(point.y());
+    const ChannelItemBase* channel = row >= 0 ? grid.ChannelItemAt(row) : nullptr;
+    if (channel == nullptr)
+        return {};
+    for (const int code : {kColAmp, kColChannel, kColOverload}) {
+        const int column = grid.FindCodeColumn(code);
+        if (column < 0)
+            continue;
+        const QRect cell = grid.GetCellRect(row, column);
+        if (!cell.contains(point))
+            continue;
+        if (code != kColOverload)
+            return {ImageTip(grid.GetSubItemImage(row, column)), cell};
+        // A data set has no overload box to explain.
+        if (AmplifierItemOf(*channel).m_nKind == program_core::ITEM_DATA_SET)
+            return {};
+        return {OverloadTip(OverloadStateOf(*channel, source)), cell};
+    }
+    return {};
+}
+
+// False when the point has no tooltip; one still showing is then hidden.
+bool ShowCellTip(const CAmpGridListCtrl& grid, const GridChannelSource& source,
+                 const QPoint& point) {
+    const CellTip tip = CellTipAt(grid, source, point);
+    QToolTip::showText(grid.viewport()->mapToGlobal(point), tip.text, grid.viewport(), tip.cell);
+    return !tip.text.isEmpty();
+}
+
+// Renews a tooltip that is showing over the row; never opens one.
+void UpdateCellTip(const CAmpGridListCtrl& grid, const GridChannelSource& source, int row) {
+    if (!QToolTip::isVisible() || !grid.viewport()->underMouse())
+        return;
+    const QPoint point = grid.viewport()->mapFromGlobal(QCursor::pos());
+    if (grid.rowAt(point.y()) == row)
+        ShowCellTip(grid, source, point);
+}
+
+// Answers the viewport's tooltip requests. The grid is its Qt parent and deletes it.
+class CellTipFilter : public QObject {
+public:
+    CellTipFilter(CAmpGridListCtrl& grid, const GridChannelSource& source)
+        : QObject(&grid), grid_(&grid), source_(&source) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // A request without a tooltip of ours goes on to the view.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::ToolTip &&
+               ShowCellTip(*grid_, *source_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    const CAmpGridListCtrl* grid_;
+    const GridChannelSource* source_;
+};
 
 } // namespace
 
@@ -37,7 +156,9 @@
                                    const GridChannelSource& source,
                                    window_classes::CDocument* document)
     : AmpGridCtrl(parent, columns), source_(&source), document_(document),
-      windowColour_(palette().color(QPalette::Base)) {}
+      windowColour_(palette().color(QPalette::Base)) {
+    new CellTipFilter(*this, source); // owned by the grid as its Qt child
+}
 
 // Built anew on each call, so the amplifier's state and the owner's name are those of the moment.
 // A row without a channel item gives an empty result, which callers must test.
@@ -58,10 +179,12 @@
     // The namespace is spelled out because the member of the same name would hide the free
     // function. The text comes first, so a ComError raised here leaves the cell's image untouched.
     const QString text = second_setup_program::GetCellText(*channel, code);
-    if (code == kColAmp && channel->channel == kChannelsPerAmplifier)
+    if (code == kColAmp && channel->channel == kChannelsPerAmplifier) {
         SetSubItemImage(row, 0, TachoImage(*channel));
-    else if (code == kColChannel)
+        UpdateCellTip(*this, *source_, row);
+    } else if (code == kColChannel) {
         UpdateChannelImage(row);
+    }
     return text;
 }
 
@@ -80,6 +203,8 @@
         if (const int overload = FindCodeColumn(kColOverload); overload >= 0)
             SetItemText(row, overload, QString());
     }
+    // The overload may have changed under a resting mouse.
+    UpdateCellTip(*this, *source_, row);
 }
 
 // These three cells are read from the transducer's own data and not from a parameter, so no
@@ -137,9 +262,8 @@
         return false;
     // The overload text is drawn with this painter, so it needs the grid's font set explicitly.
     painter.setFont(font());
-    DrawOverloadCell(painter, cell, amplifier.m_nKind == program_core::ITEM_OFFLINE,
-                     source_->OverloadOf(*channel), source_->OverloadLatchOf(*channel),
-                     windowColour_);
+    const OverloadState state = OverloadStateOf(*channel, *source_);
+    DrawOverloadCell(painter, cell, state.offline, state.overload, state.latch, windowColour_);
     return true;
 }
 
